On the import tab the user can only enter the path of a tran file and start the import. Nothing on the tab shows which documents and entries the file holds, so a wrong file is easily noticed too late. Let the user view the file's documents with their entries first, by a button or Ctrl+P, without writing to the ledger. The view should also name the target period, whatever would make the import refuse the file, and document codes the ledger lacks. It must disappear when the path changes, a file is chosen again or an import succeeds.

The import tab offers a path field, a button row and two blocks of fixed text. The bottom row holds the "Ctrl + I" label, a stretch and btnImport, and below it the grid has only an empty stretching row 5. So between choosing a file and importing it, the tab itself says nothing about what the file holds. The user has a file name to go by, and tran files are probably all called much the same.

That matters because an import is one transaction for the whole file, and it puts the documents into the program's current period. If the file is sound but is the wrong one, for instance last month's, no check has a reason to stop it. The documents then have to be removed from the ledger by hand. A look at the contents before the import is the cheapest protection, and it also warns the user of the questions and refusals to come.

The reading side already exists. tran::wczytaj gives the documents with their entries, and vSprawdzRok and vSprawdzKwoty throw tran::Blad for a year or an amount the ledger would not take. bOkresOtwarty and iKodDokumentu in the tran namespace only read. I can therefore build the view from the functions the import relies on, so both judge a file by the same rules and I do not write a second interpretation of the format.

One alternative is a question inside iImportujTran that shows a summary and asks whether to go on. I reject it. The tests call iImportujTran directly and expect exact document counts, so one more question would alter what each of those calls goes through. A message box is also a poor place for hundreds of entries. A separate action leaves the questions and results of the import alone and can be used as often as the user likes.

Another alternative is to show the contents as soon as a file is picked in actOpenExecute. The path can also be typed, so that would serve only one of the two ways in. It would also read a possibly large file when nobody asked for it. An explicit action, actPodglad on Ctrl+P with a text button beside btnImport, covers both cases. vPokazPodglad returns at once when the export tab is open, because the path field belongs to the import tab.

The letter standard needs care. The view should show texts as the import would store them, so czytajPodglad starts from standardZnakow() and runs tran::sprawdzLitery. When the texts are not clean but another standard reads them cleanly, it switches to that standard and says so. Otherwise it keeps the installation's standard, passes on any code page remark and states that the letters read badly if they do. A wrong letter standard thus becomes visible in the descriptions before anything is saved.

The checks should not hide one another. If the year check throws and I let the exception out, the user sees neither the documents nor a bad amount further down. So vSprawdz runs one check and turns its tran::Blad into a remark beginning with "Przeszkoda w imporcie: ". A file that cannot be read at all is different, since there is nothing to list. In that case the reason goes into a message box and the panel stays hidden. A database failure is treated the same way.

For the list I use a QTreeWidget with a document on each top row and its entries beneath. A flat table would have to repeat the document on every entry or lose the grouping. Amounts go through TdmFinanse::sKwotaSumy, which already formats sys::Decimal for the totals boxes. I show the amount of each entry and no sum, because the entries are enough to recognise a file. The label above the tree is set to plain text, since its remarks contain text taken from the file.

Take a file with document PK 5 of 4 March 2024 holding two entries and FV 7 of 11 March 2024 holding one. At present the tab shows its path and nothing else. With the view, the first line reads "Dokumenty: 2, dekrety: 3, daty od 04.03.2024 do 11.03.2024", the next line names the period, and the tree has the top rows "PK 5" and "FV 7". If the ledger has no code FV, a further remark says the import will ask about „FV”.

Now take the same file while a ledger of 2023 is open. tran::vSprawdzRok throws, and its text appears after "Przeszkoda w imporcie: ", while both documents are still listed. The user sees at once that the file belongs to another year. A document without a date is skipped when the range is worked out, and a file with no dated document gets the two counts alone.

A view that outlives its file would be worse than none. Any change of the text in edtPath clears and hides the panel, which also covers the clearing on a tab change. Choosing the same file again leaves the text equal, so QLineEdit sends no textChanged, although the file on disk may have been replaced. For that reason actOpenExecute clears the view itself whenever a name is returned.

A successful import changes the ledger, so remarks about missing codes may no longer hold, and the file may be deleted right afterwards. I clear the view where sUwagaWyniku is set, a point reached only when the write has not thrown. After a refusal the list stays, and that is useful, because the user can compare the reported record number with the "rekord" rows.

The class declaration stays as it is, so the panel, its label and its tree are found by object name from file-local functions. That is slightly less direct than members, but it keeps the feature in one place and leaves the window's public face unchanged. The panel starts hidden in the stretching row 5, so the window should open looking as it does now, apart from the new button. The tab order runs from lstStart to the new button and then to btnImport.

A test should import nothing and still see the contents: trigger the action on a small file, then check the number of top rows, the entries beneath them, and that the ledger's document count is unchanged. A file of another year should give the obstacle remark together with its rows. Changing edtPath should hide pnlPodglad, and so should a successful iImportujTran. Ctrl+P on the export tab should do nothing, and an empty path should give the "Błąd podglądu" box.

@@ -3,7 +3,8 @@
  * current period, the other exports a chosen period for the DOS system. Actions start the work:
  * their handlers check the input, then iImportujTran and iEksportujTran talk to the user while the
  * tran functions read, check and write. Both directions share the progress row under the tabs and
- * the DOS letter standard from standardZnakow. Export takes two steps, because picking an operator
+ * the DOS letter standard from standardZnakow. Before an import, vPokazPodglad can list what the
+ * file holds without writing anything. Export takes two steps, because picking an operator
  * file is what fills the operator and period lists and uncovers the rest of the form. A second
  * small dialog collects the header for an export sent as one document, and the main dialog keeps
  * its values until the export reads them.
@@ -51,6 +52,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // A QPointer falls back to null by itself once the dialog is destroyed, so the global does not
@@ -94,6 +96,173 @@
     return l;
 }
 
+// What the preview of an import file shows: the documents as the import would read them and the
+// remarks that stand above them.
+struct Podglad {
+    QVector<tran::Dokument> dokumenty;
+    QStringList uwagi;
+};
+
+// Runs one check of the import and turns its refusal into a remark, so that the checks after it
+// are still made and the documents are still shown.
+void vSprawdz(Podglad &podglad, const std::function<void()> &sprawdzenie)
+{
+    try {
+        sprawdzenie();
+    } catch (const tran::Blad &e) {
+        podglad.uwagi << QStringLiteral("Przeszkoda w imporcie: ") + e.tekst();
+    }
+}
+
+// Reads the file with the letter standard an import would end up with and gathers what the import
+// would refuse or ask about. Only reads, both the file and the ledger. Throws tran::Blad for a
+// file that cannot be read, and whatever a failed query throws.
+Podglad czytajPodglad(const QString &sSciezka, sys::PolishLetters standard)
+{
+    Podglad podglad;
+    const QString sStrona = tran::sUwagaStronyKodowej(sSciezka, standard);
+    const sys::LetterCheck litery = tran::sprawdzLitery(sSciezka, standard);
+    if (!litery.clean && litery.cleanIn) {
+        standard = *litery.cleanIn;
+        podglad.uwagi << QStringLiteral("Polskie litery pliku odczytano w standardzie %1.")
+                             .arg(sys::letterStandardName(standard));
+    } else {
+        if (!sStrona.isEmpty())
+            podglad.uwagi << sStrona;
+        if (!litery.clean)
+            podglad.uwagi << QStringLiteral("Polskie litery pliku nie są czytelne w standardzie %1.")
+                                 .arg(sys::letterStandardName(standard));
+    }
+    podglad.dokumenty = tran::wczytaj(sSciezka, standard);
+    vSprawdz(podglad, [&] { tran::vSprawdzRok(podglad.dokumenty, sSciezka, dmMain->PobierzRokBazy()); });
+    vSprawdz(podglad, [&] { tran::vSprawdzKwoty(podglad.dokumenty, sSciezka); });
+
+    // Each code is looked up once, however many documents carry it.
+    QSet<QString> sprawdzone;
+    QStringList nieznane;
+    for (const tran::Dokument &d : podglad.dokumenty) {
+        if (sprawdzone.contains(d.sKod))
+            continue;
+        sprawdzone.insert(d.sKod);
+        if (!tran::iKodDokumentu(dmMain->dbGlowna, d.sKod))
+            nieznane << d.sKod;
+    }
+    if (!nieznane.isEmpty())
+        podglad.uwagi << QStringLiteral("Import zapyta o kody dokumentów, których nie ma w księdze: „%1”.")
+                             .arg(nieznane.join(QStringLiteral("”, „")));
+
+    // The period comes first, as it holds for every document of the file.
+    QString sOkres = QStringLiteral("Okres księgowy importu: ") + dmMain->PobierzNazweOkresuJV();
+    if (!tran::bOkresOtwarty(dmMain->dbGlowna, dmMain->PobierzOkresJV()))
+        sOkres += QStringLiteral(" (nie przyjmuje dokumentów, import zostanie odrzucony)");
+    podglad.uwagi.prepend(sOkres);
+    return podglad;
+}
+
+// A missing date gives an empty text.
+QString sDzien(const QDate &tDzien)
+{
+    return tDzien.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The first line of the preview: how much the file holds and the span of its document dates.
+// Documents without a date are counted but do not take part in the span.
+QString sPodsumowanie(const QVector<tran::Dokument> &dokumenty)
+{
+    int iDekrety = 0;
+    QDate tOd, tDo;
+    for (const tran::Dokument &d : dokumenty) {
+        iDekrety += int(d.dekrety.size());
+        if (!d.tData.isValid())
+            continue;
+        if (!tOd.isValid() || d.tData < tOd)
+            tOd = d.tData;
+        if (!tDo.isValid() || d.tData > tDo)
+            tDo = d.tData;
+    }
+    QString tekst = QStringLiteral("Dokumenty: %1, dekrety: %2").arg(dokumenty.size()).arg(iDekrety);
+    if (tOd.isValid())
+        tekst += QStringLiteral(", daty od %1 do %2").arg(sDzien(tOd), sDzien(tDo));
+    return tekst;
+}
+
+// One top row per document in the file's order, its entries beneath it. The entries carry their
+// record numbers, which the import's refusals name too.
+QList<QTreeWidgetItem *> wierszePodgladu(const QVector<tran::Dokument> &dokumenty)
+{
+    QList<QTreeWidgetItem *> wiersze;
+    for (const tran::Dokument &d : dokumenty) {
+        auto *dokument = new QTreeWidgetItem(QStringList{d.sKod + QLatin1Char(' ') + QString::number(d.iNumer),
+                                                         sDzien(d.tData), QString(), QString(), QString(), d.sOpis});
+        for (const tran::Dekret &k : d.dekrety) {
+            auto *dekret = new QTreeWidgetItem(
+                dokument, QStringList{QStringLiteral("rekord %1").arg(k.iRekord), sDzien(k.tDataOperacji), k.sWn, k.sMa,
+                                      TdmFinanse::sKwotaSumy(k.kwota), k.sTresc, k.sNrRach});
+            dekret->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        wiersze << dokument;
+    }
+    return wiersze;
+}
+
+// The preview's panel, hidden until there is something to show. The functions below find it and
+// its parts by their object names.
+QWidget *panelPodgladu(QWidget *rodzic)
+{
+    auto *panel = ui::named(new QWidget(rodzic), QStringLiteral("pnlPodglad"));
+    auto *uklad = new QVBoxLayout(panel);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    auto *uwagi = ui::named(new QLabel(panel), QStringLiteral("lblPodglad"));
+    // The remarks hold text from the file, which must not be taken for markup.
+    uwagi->setTextFormat(Qt::PlainText);
+    uwagi->setWordWrap(true);
+    auto *drzewo = ui::named(new QTreeWidget(panel), QStringLiteral("trePodglad"));
+    drzewo->setHeaderLabels({QStringLiteral("Dokument"), QStringLiteral("Data"), QStringLiteral("Wn"), QStringLiteral("Ma"),
+                             QStringLiteral("Kwota"), QStringLiteral("Treść"), QStringLiteral("Nr rach.")});
+    drzewo->setUniformRowHeights(true);
+    drzewo->setMinimumHeight(180);
+    uklad->addWidget(uwagi);
+    uklad->addWidget(drzewo, 1);
+    panel->hide();
+    return panel;
+}
+
+void vCzyscPodglad(TfrmKelmTran *okno)
+{
+    okno->findChild<QWidget *>(QStringLiteral("pnlPodglad"))->hide();
+    okno->findChild<QTreeWidget *>(QStringLiteral("trePodglad"))->clear();
+}
+
+// Shows what the file named on the import tab holds. A file that cannot be read is reported in a
+// box and leaves the panel hidden.
+void vPokazPodglad(TfrmKelmTran *okno)
+{
+    // The path belongs to the import tab, so Ctrl+P does nothing on the other one.
+    if (okno->pgTran->currentWidget() != okno->tbsImport)
+        return;
+    const QString plik = okno->edtPath->text().trimmed();
+    if (plik.isEmpty() || !QFile::exists(plik)) {
+        ui::error(okno, QStringLiteral("Błąd podglądu"), QStringLiteral("Brak nazwy pliku "));
+        return;
+    }
+    vCzyscPodglad(okno);
+    auto *drzewo = okno->findChild<QTreeWidget *>(QStringLiteral("trePodglad"));
+    try {
+        const Podglad podglad = czytajPodglad(plik, okno->standardZnakow());
+        const QStringList teksty = QStringList{sPodsumowanie(podglad.dokumenty)} + podglad.uwagi;
+        okno->findChild<QLabel *>(QStringLiteral("lblPodglad"))->setText(teksty.join(QLatin1Char('\n')));
+        drzewo->addTopLevelItems(wierszePodgladu(podglad.dokumenty));
+    } catch (const tran::Blad &e) {
+        ui::showMessage(okno, e.tekst());
+        return;
+    } catch (const std::exception &e) {
+        ui::showMessage(okno, CTeksty::sOpisBledu(e));
+        return;
+    }
+    okno->findChild<QWidget *>(QStringLiteral("pnlPodglad"))->show();
+    drzewo->setFocus();
+}
+
 } // namespace
 
 // Builds the window in an order that later steps rely on: actions first, because the buttons
@@ -112,6 +281,10 @@
     actHelp = ui::namedAction(this, QStringLiteral("actHelp"), QStringLiteral("Pomoc"), QKeySequence(Qt::Key_F1));
     actHelp->setToolTip(QStringLiteral("F1 - Pomoc"));
     actImport = ui::namedAction(this, QStringLiteral("actImport"), QStringLiteral("&IMPORTUJ"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    QAction *actPodglad =
+        ui::namedAction(this, QStringLiteral("actPodglad"), QStringLiteral("&PODGLĄD"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    actPodglad->setToolTip(QStringLiteral("Ctrl+P - Pokaż dokumenty i dekrety z pliku bez importowania"));
+    connect(actPodglad, &QAction::triggered, this, [this] { vPokazPodglad(this); });
     connect(actOpen, &QAction::triggered, this, &TfrmKelmTran::actOpenExecute);
     connect(actImport, &QAction::triggered, this, &TfrmKelmTran::actImportExecute);
     connect(actCancel, &QAction::triggered, this, &QDialog::reject);
@@ -160,9 +333,16 @@
     connect(btnImport, &QPushButton::clicked, actImport, &QAction::trigger);
     dol->addWidget(new QLabel(QStringLiteral("Ctrl + I"), tbsImport));
     dol->addStretch(1);
+    auto *btnPodglad = ui::named(new QPushButton(actPodglad->text(), tbsImport), QStringLiteral("btnPodglad"));
+    btnPodglad->setToolTip(actPodglad->toolTip());
+    connect(btnPodglad, &QPushButton::clicked, actPodglad, &QAction::trigger);
+    dol->addWidget(btnPodglad);
     dol->addWidget(btnImport);
     siatka->addLayout(dol, 4, 0, 1, 3);
+    siatka->addWidget(panelPodgladu(tbsImport), 5, 0, 1, 3);
     siatka->setRowStretch(5, 1);
+    // The preview describes the file whose name stands in the field, so it goes with that name.
+    connect(edtPath, &QLineEdit::textChanged, this, [this] { vCzyscPodglad(this); });
 
     // The row belongs to the dialog and not to a tab, so one bar serves both import and export and
     // stays in view whichever tab is open. It starts hidden and is shown by the two Execute
@@ -188,15 +368,16 @@
     setTabOrder(btnOpen, btnHelp);
     setTabOrder(btnHelp, lstText);
     setTabOrder(lstText, lstStart);
-    setTabOrder(lstStart, btnImport);
+    setTabOrder(lstStart, btnPodglad);
+    setTabOrder(btnPodglad, btnImport);
     // The import tab has been current since it was added, so no change was signalled and
     // pgTranChange has not run; the first focus has to be set by hand.
     edtPath->setFocus();
 }
 
-// A change of tab starts that tab afresh. Import loses its path, and export goes back to its first
-// step with the operator field empty, so a user who leaves the export tab and returns picks the
-// operator file again.
+// A change of tab starts that tab afresh. Import loses its path and with it the preview of the
+// file, and export goes back to its first step with the operator field empty, so a user who leaves
+// the export tab and returns picks the operator file again.
 void TfrmKelmTran::pgTranChange(int iIndeks)
 {
     // Each tab takes the keyboard at its first field, as the window does when it opens.
@@ -226,8 +407,11 @@
     const QString plik = ui::chooseFileToOpen(this, QStringLiteral("Otwórz"), QString(),
                                               QStringLiteral("Pliki dbf *.dbf (*.dbf *.DBF);;Wszystkie pliki (*)"));
     // An empty name means that nothing was chosen, and the path entered earlier stays.
-    if (!plik.isEmpty())
+    if (!plik.isEmpty()) {
         edtPath->setText(plik);
+        // The same name chosen again changes no text, yet the file may have been replaced.
+        vCzyscPodglad(this);
+    }
     // The cursor stands in the field the name went into, also when the button opened the dialog.
     edtPath->setFocus();
 }
@@ -405,6 +589,8 @@
         // Reached only when nothing above has thrown, so the remark goes with a finished import
         // and not with a failed one.
         sUwagaWyniku = sUwaga;
+        // The preview's remarks describe the ledger as it was before these documents.
+        vCzyscPodglad(this);
     } catch (const tran::Blad &e) {
         // The reason comes first, then the usual result message with a count of 0; its remark is
         // left out because that needs a count above 0.
